Several lifecycle tests check the journal right after an activity change and stop there, without running a frame. A component that keeps a stale start, loses a start it is owed, or ticks while its object is held inactive would pass them. The test that adds a component during a wake also cannot notice that component being enabled twice. These cases should follow through into the frames after reparenting, sibling destruction, interrupted wakes and mid-wake additions. Repeated enabling, and destruction before the first frame, should be covered too. Existing checks stay.

Start and the ticks are the half of the lifecycle that needs a frame, while wake, enable and disable act synchronously. The reparenting test, the sibling destruction test, the two interrupted wake tests and the mid-wake addition test all end on a `take()` that follows an activity change. They pin the synchronous half exactly and say nothing about what the next frame does with the result.

That matters because enabling a component leaves something behind for later: a start becomes due and the component enters the tick lists. The runtime keeps the due starts as object ids in `pendingStart_`, so a component can be disabled or destroyed between being queued and being started. These tests create exactly such gaps, and then they stop before the queue is consumed.

The sibling destruction test shows it best. The journal there reads a.awake, a.enable, b.awake, a.disable, a.destroy, and so on, so `a` was enabled and therefore due a start when `b` destroyed it. If the start pass still reached `a`, the present test would pass, because no frame is stepped. With one frame added, the expected entries begin with b.start and c.start and hold nothing from `a` or `d`, so a stray a.start fails the comparison.

The mid-wake addition test has a different blind spot. The added recorder gets no journal at all, so nothing it does is ever written. Suppose the walk over the components, still under way after a's wake, reached the new component and enabled it again. Under the present lines the journal would still be a.awake, added.live, a.enable, and the test would pass. With the journal attached straight after `addComponent` returns, the same fault would add added.enable at the end and the exact comparison would fail.

Attaching the journal at that point does not disturb the existing expectation. The component's own wake and enable have already run inside `addComponent`, so they stay unrecorded, and the added.live entry still reports that they happened. The comment saying that nothing is recorded for the new one remains true of that moment.

For the reparenting test I want two trips under the shelf. On the first one the item has been activated but has never seen a frame, so its start is due when it goes inactive. Frames under the shelf must leave the journal empty, and the first frame after the return must contain item.start before item.update. On the second trip the start has already run, so the frame after the return must begin directly with item.update. I also check `activeSelf()` and `activeInHierarchy()`, because the comment there claims that the item's own flag is untouched and no check backs it.

The two interrupted wake tests need frames on both sides of the second activation. While the object is held inactive, the first component has woken but was never enabled, so neither a start nor a tick may appear. After the object is activated again, both components must start in the next frame and then tick. Today, a component whose resumed enable failed to make a start due would still produce the expected a.enable, b.awake, b.enable and go unnoticed.

Two neighbouring cases deserve tests of their own. One enables the same component three times before any frame, once by activation, once through `setEnabled` and once through the object's flag. The header promises that start runs once, so the first frame must hold a single o.start and one entry per tick pass, and the second frame must hold no start. The other destroys a component between its activation and its first frame, from outside any hook, which is the plainest form of a start left behind.

Nearly all of these checks need the same thing: one short frame and its entries. I prefer a small fixture method, `frame()`, to repeating the step and the filter in each test. It steps 0.01 seconds, takes the journal and leaves out the fixed entries, because time carried over from earlier frames may or may not complete a physics step. Its result can then be compared exactly, so an entry that is missing, extra or out of order shows up.

Where nothing at all may happen, I do not use that method. Its filter would hide a fixed tick on an inactive object, which is one of the faults these tests should catch. Those places call `w.step(2)` and require the raw journal to be empty. Two frames at the default length come to about 0.033 seconds, which is probably enough for one physics step, so the fixed pass gets its chance to misbehave as well.

The expected order comes from what the program states. `FrameLists` keeps its components in enable order, and each pass finishes before the next one begins, so b.update and c.update precede b.late. In the interrupted wake tests the resumed component is enabled before the one that was held back, hence a before b and first before second.

The mid-wake addition is the one place where the two orders differ. The added component is enabled inside a's wake and so before `a`, although it was attached after it. Its ticks must therefore come first: added.update, then a.update. For the starts I only require exactly one each, since the documented enable order covers the tick lists and I only infer that the start pass follows it. That keeps the test from fixing an order nobody has promised.

An alternative would be to inspect the sizes of the frame lists after each scenario. That would catch a component left in a list, but it could not see a stale or lost start, and it would tie more tests to an internal structure. The journal already records both facts in the form the other expectations use, so running a frame is the better probe.

Lifetime needs a little care, because frames now run after a destruction. The memory of destroyed components is freed at the end of a frame, so no test may touch such a recorder after stepping. The hooks in the sibling test still capture `a` and `d`, but they use them only when the moment is awake, which cannot happen again for `b` and `c`. The new destruction test does not use its reference after `destroyImmediate`. Each existing expectation stays as it is, and no code outside these tests has to change.

@@ -53,6 +53,13 @@
     // Hands over the entries and leaves the journal empty, so the next expectation covers only
     // what happened since this call.
     Journal take() { return std::exchange(j, {}); }
+    // Runs one short frame and hands over its entries. Time left over from earlier frames may tip
+    // a physics step into this one, so fixed entries are left out. Where nothing at all may run,
+    // step the world and check the journal itself instead.
+    Journal frame() {
+        w.step(1, 0.01f);
+        return except(take(), {"fixed"});
+    }
 };
 
 TEST_F(Lifecycle, FirstFramesRunStartThenTheTicksInFrameOrder) {
@@ -175,8 +182,24 @@
     // so enable and disable follow from setParent alone, with no second wake.
     item.transform().setParent(&shelf.transform(), true);
     EXPECT_EQ(take(), (Journal{"item.disable"}));
+    EXPECT_TRUE(item.activeSelf());
+    EXPECT_FALSE(item.activeInHierarchy());
+    // The start that activation made due must not run on the shelf, nor be lost there: it comes in
+    // the first frame after the way back.
+    w.step(2);
+    EXPECT_TRUE(j.empty());
     item.transform().setParent(nullptr, true);
     EXPECT_EQ(take(), (Journal{"item.enable"}));
+    EXPECT_EQ(frame(), (Journal{"item.start", "item.update", "item.late", "item.gui"}));
+
+    // Once the item has started, the same trip only interrupts its ticks.
+    item.transform().setParent(&shelf.transform(), true);
+    EXPECT_EQ(take(), (Journal{"item.disable"}));
+    w.step(2);
+    EXPECT_TRUE(j.empty());
+    item.transform().setParent(nullptr, true);
+    EXPECT_EQ(take(), (Journal{"item.enable"}));
+    EXPECT_EQ(frame(), (Journal{"item.update", "item.late", "item.gui"}));
 }
 
 TEST_F(Lifecycle, StartRunsOnceBeforeTheFirstTickWhenEnabledMidFrame) {
@@ -253,6 +276,34 @@
     r.setEnabled(true);
     w.step(1, 0.01f);
     EXPECT_EQ(only(take(), {"start", "update"}), (Journal{"o.start", "o.update"}));
+}
+
+TEST_F(Lifecycle, EnabledRepeatedlyBeforeItsFirstFrameStartsAndTicksOnce) {
+    SceneObject& o = object("o");
+    Recorder& r = rec(o);
+    o.setActive(true);
+    r.setEnabled(false);
+    r.setEnabled(true);
+    o.setActive(false);
+    o.setActive(true);
+    EXPECT_EQ(take(), (Journal{"o.awake", "o.enable", "o.disable", "o.enable", "o.disable",
+                               "o.enable"}));
+    // Three enables made a start due three times, but only one may run, and no pass may visit the
+    // component twice.
+    EXPECT_EQ(frame(), (Journal{"o.start", "o.update", "o.late", "o.gui"}));
+    EXPECT_EQ(frame(), (Journal{"o.update", "o.late", "o.gui"}));
+}
+
+TEST_F(Lifecycle, DestroyedBeforeItsFirstFrameDoesNotStart) {
+    SceneObject& o = object("o");
+    Recorder& a = rec(o, "a");
+    rec(o, "b");
+    o.setActive(true);
+    take();
+    w.runtime().destroyImmediate(&a);
+    EXPECT_EQ(take(), (Journal{"a.disable", "a.destroy"}));
+    // The start that was due goes with the component; its neighbour's is unaffected.
+    EXPECT_EQ(frame(), (Journal{"b.start", "b.update", "b.late", "b.gui"}));
 }
 
 TEST_F(Lifecycle, OnlyOverriddenTicksAreCalled) {
@@ -294,6 +345,10 @@
     o.setActive(true);
     EXPECT_EQ(take(), (Journal{"a.awake", "a.enable", "b.awake", "a.disable", "a.destroy",
                                "b.enable", "c.awake", "c.enable"}));
+    // The first component was enabled before it was destroyed, so a start was already due for it.
+    // The frame must run neither that start nor any tick of the two that are gone.
+    EXPECT_EQ(frame(), (Journal{"b.start", "c.start", "b.update", "c.update", "b.late", "c.late",
+                                "b.gui", "c.gui"}));
 }
 
 TEST_F(Lifecycle, DestroyingItselfDuringWakeStillWakesTheRest) {
@@ -321,9 +376,15 @@
     o.setActive(true);
     EXPECT_EQ(take(), (Journal{"a.awake"}));
     EXPECT_FALSE(b.wasAwoken());
+    // Awake but never enabled: frames in between must not start or tick it.
+    w.step(2);
+    EXPECT_TRUE(j.empty());
     a.hook = nullptr;
     o.setActive(true);
     EXPECT_EQ(take(), (Journal{"a.enable", "b.awake", "b.enable"}));
+    // The late enable makes the start due just as an uninterrupted one does.
+    EXPECT_EQ(frame(), (Journal{"a.start", "b.start", "a.update", "b.update", "a.late", "b.late",
+                                "a.gui", "b.gui"}));
 }
 
 TEST_F(Lifecycle, ChildDeactivatingTheParentDuringWakeHoldsBackItsSiblings) {
@@ -340,9 +401,13 @@
     top.setActive(true);
     EXPECT_EQ(take(), (Journal{"first.awake"}));
     EXPECT_FALSE(s.wasAwoken());
+    w.step(2);
+    EXPECT_TRUE(j.empty());  // neither child runs while the parent is held inactive
     f.hook = nullptr;
     top.setActive(true);
     EXPECT_EQ(take(), (Journal{"first.enable", "second.awake", "second.enable"}));
+    EXPECT_EQ(frame(), (Journal{"first.start", "second.start", "first.update", "second.update",
+                                "first.late", "second.late", "first.gui", "second.gui"}));
 }
 
 TEST_F(Lifecycle, ComponentAddedDuringWakeRunsItsOwnWakeAndEnableAtOnce) {
@@ -352,6 +417,10 @@
         if (moment != "awake") return;
         // Nothing is recorded for the new one (no journal yet), but it is awake and enabled.
         Recorder* added = o.addComponent<Recorder>();
+        // Recorded from here on, so a second wake or enable by the walk that is still under way
+        // would show up after a.enable.
+        added->journal = &j;
+        added->label = "added";
         // Pushed from inside a's wake, so its place before a.enable shows that the added
         // component's wake and enable were nested in that call rather than queued.
         j.push_back(added->wasAwoken() && added->isActiveAndEnabled() ? "added.live"
@@ -359,6 +428,12 @@
     };
     o.setActive(true);
     EXPECT_EQ(take(), (Journal{"a.awake", "added.live", "a.enable"}));
+    Journal first = frame();
+    EXPECT_EQ(countOf(first, "added.start"), 1);
+    EXPECT_EQ(countOf(first, "a.start"), 1);
+    // Enabled inside a's wake, and so before a itself, the added component also ticks before it.
+    EXPECT_EQ(except(first, {"start"}), (Journal{"added.update", "a.update", "added.late",
+                                                 "a.late", "added.gui", "a.gui"}));
 }
 
 TEST_F(Lifecycle, ActiveAndEnabledNeedsBothTheObjectAndTheComponent) {
